The column tests check ConPersona on a header that lacks some of the person's columns, but not on one that has all five, and they do not check which columns are reported missing. Cover the complete header, the loss of each person column and the resulting message, so that a wrong refusal of a list is caught.

The assertion on ConPersona(p) expects false for a header where sex, birth date and place are not found. A ConPersona that always returned false would satisfy it, and so would one that looked at just one of those three columns. The assertion also says nothing about what the user is told, although the header of this module documents both the list of missing columns and the wording of the message.

I want two additions. The existing p is a good input for the message with several missing columns: a computation requested explicitly through LavoroDaIntestazione should give "mancano sesso, data_nascita, luogo", in the order the computation reads them. I pass TipoBatch::Calcola rather than leaving the type empty, because p has a code column and the header would then ask for a code check, which does not need the person's columns. The complete person deserves its own test, since it needs a different header.

For that test I use the names "Luogo", "Nato il", "Sesso", "Nome", "Cognome", which is the reverse of the order in kColonnePersona, so the result cannot depend on the columns standing in reading order. ConPersona must return true there and the message must be empty. I then clear one position at a time from a copy of the result. Writing five separate headers would show the same thing with more text, and looping over kColonnePersona keeps the test tied to the program's own list of person columns.

With the present assertions, an always-false ConPersona passes on p. With the new test, it fails on the complete header. When the surname's position is cleared, the test expects false and "manca cognome", which also pins the singular form against the plural one used for p. The column's name is streamed into the ConPersona failure, so a broken column can be identified at once. The expectations rest on the documented behaviour of these functions, and the program itself needs no change.

@@ -61,6 +61,9 @@
     EXPECT_FALSE(p[static_cast<std::size_t>(Colonna::Sesso)]);
     // With sex, birth date and place not found, ConPersona reports false.
     EXPECT_FALSE(ConPersona(p));
+    // A computation asked for all the same names those three, in the order it reads them.
+    EXPECT_EQ(TestoMancanti(LavoroDaIntestazione(p, TipoBatch::Calcola, false).mancanti),
+              "mancano sesso, data_nascita, luogo");
 }
 
 // Each name of the table is found as the column it names.
@@ -68,6 +71,21 @@
     // A round trip over the whole name table: every entry must map back to the column it lists.
     for (const NomeColonna& n : NomiColonne())
         EXPECT_EQ(ColonnaDaNome(n.nome, true), n.colonna) << n.nome;
+}
+
+// The person's columns may stand in any order, but none of them may be missing.
+TEST(NomiDiColonna, ThePersonNeedsEachOfItsColumns) {
+    const std::string_view intestazione[] = {"Luogo", "Nato il", "Sesso", "Nome", "Cognome"};
+    const PosizioniColonne p = TrovaColonne(intestazione, true);
+    EXPECT_TRUE(ConPersona(p));
+    EXPECT_EQ(TestoMancanti(LavoroDaIntestazione(p, TipoBatch::Calcola, false).mancanti), "");
+    for (const Colonna c : kColonnePersona) {
+        PosizioniColonne senza = p;
+        senza[static_cast<std::size_t>(c)].reset();
+        EXPECT_FALSE(ConPersona(senza)) << NomeDiColonna(c);
+        EXPECT_EQ(TestoMancanti(LavoroDaIntestazione(senza, TipoBatch::Calcola, false).mancanti),
+                  "manca " + std::string(NomeDiColonna(c)));
+    }
 }
 
 // Every added column has words for a window's header; a name it does not know stays.
